When a permission request runs out of time, the broker denies it, but the page that was asked hears nothing. If it is showing the user a question, that question stays up, and a later answer is dropped without a word, so the user may believe access was granted. When a request times out, a page that listens for `zuvi://permission-expired` should receive that event with the request's `id`, before the denial is carried out. The request must already be over by then. Pages that do not listen, and requests that end any other way, should see no difference.

Today the timeout is handled in `on_timeout`. It looks up the entry for `timer->id` in `pending_`, sets its `timer` to 0 because the source ends by returning `G_SOURCE_REMOVE`, and passes the id to `settle` with `false`. `settle` removes the entry and runs its callback. Both steps happen inside the shell. Nothing goes back to the page, although the page received the request as an event and may have turned it into a question for the user.

The consequence appears when the user answers late. `settle` returns at once if it finds no entry for the id, which is right for the shell because the request is already denied. The page, however, has no means of knowing that its answer had no effect. It can only guess the deadline with a timer of its own, which would have to match the timeout given to the broker's constructor and would drift from it as soon as one of them changed. The broker knows exactly when it gives up, so the notice belongs here.

I want a separate event, `zuvi://permission-expired`, carrying only the `id`. The page already holds that id from the request, so it can find the question to take down. Adding a field to the request event, such as the remaining time, would leave the page to run its own clock and would alter a payload that existing pages receive. A new event leaves the request and answer messages as they are. The event bus delivers to a web view only if it listens, and I also check `page_listens` first, so for a page without interest the timeout ends in the same denial as today and no send is attempted.

The order inside the timeout matters. `emit_to` delivers at once on the main thread, so other code could run before it returns. If the entry were still in `pending_` at that point, an answer arriving during the send could reach `settle` and grant a request that has just been announced as expired. I therefore take the entry out of the map first, then send the notice, then call `decide(false)`. Sending before deciding also helps when the callback leads to a fresh request: the page hears that the old question is over before it hears of a new one.

`std::map::extract` fits this well. It removes the node and gives me ownership of both the key and the `Pending` value, so the view label, the id and the callback stay valid however the map changes afterwards. It also means that nothing after the callback touches the broker, which keeps the property the present code has through `settle`, where the entry is moved out before its callback runs. The `timer` field no longer has to be set to 0 here, because nobody calls `g_source_remove` on the extracted entry and the source still ends through `G_SOURCE_REMOVE`.

I considered putting the notice into `settle` instead, since several kinds of ending pass through it. But `settle` receives only an id and a boolean, and `false` there can mean a refusal by the page, a failed send or a lost view. It cannot tell a timeout from the others, and its signature is declared in the header, which I want to leave alone. A page that has just said no should not be told that its request expired. Only `on_timeout` knows the reason, so that is where the notice goes, with a small file-local function doing the sending.

The other endings deliberately stay silent. `view_gone` runs when the view has started another page or was destroyed, so the page that showed the question no longer exists, and a replacement page never saw those ids. In the destructor, the backend that owns the views is probably being torn down as well, and sending into a view at that moment is a risk with little gain. I record both reasons next to the code, because otherwise the silence could look like an oversight.

As an example, take an entry stored under the id "q-1" for the view "main". Under the present lines, when its timer fires, the entry is removed and the callback receives `false`, and the page in "main" gets no message. Under the new lines, if that page listens for the expiry event, it first receives a payload whose `id` is "q-1", and the callback then receives `false`. If the page sends a grant for "q-1" afterwards, or even while the notice is being delivered, `settle` finds no entry and returns, so the callback still runs once.

The result of `emit_to` is discarded on purpose. The denial has to happen whether or not the notice gets through, and there is no caller to report a failure to. The header says of `emit` that it fails only on a bad event name, and this name is a constant made of letters, a hyphen, a colon and slashes, all of which the bus accepts.

A test should use a short timeout and a page registered for both the request and the expiry event, then check that the expiry arrives with the same id as the request, that `waiting()` is already 0 at that moment, and that the callback gets `false` exactly once after it. A second case without the expiry listener should see the denial alone. A third should refuse a request in time, and a fourth should call `view_gone`, and neither should produce an expiry event. It still has to be checked that the invoke router lets a page register for the new event name.

@@ -1,8 +1,9 @@
 /*
  * Turns each permission request into an event for the view's page and waits for the answer under a
- * generated id. Entries wait in pending_ until an answer, the timeout, a failed send or the loss
- * of the view passes them to settle, which removes the entry before running its callback. The
- * destructor denies the remaining ones itself.
+ * generated id. Entries wait in pending_ until an answer, a failed send or the loss of the view
+ * passes them to settle, which removes the entry before running its callback. The timeout ends an
+ * entry in on_timeout, which also tells the page that its question is over. The destructor denies
+ * the remaining ones itself.
  */
 #include "platform/gtk/permission_broker.h"
 
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace zuvi::platform::gtk {
+
+namespace {
+
+// Sent to the page that was asked when the time to answer has run out. The payload holds the "id"
+// of the request, so the page can take down the question it may still be showing. Listening for it
+// is optional: a page that does not is denied just the same.
+constexpr const char* kExpiredEvent = "zuvi://permission-expired";
+
+void announce_expired(framework::EventBus& events, const std::string& view_label, const std::string& id) {
+  if (!events.page_listens(view_label, kExpiredEvent)) return;
+  // The request is denied whether or not the notice gets through, so a failed send is ignored.
+  static_cast<void>(events.emit_to(view_label, kExpiredEvent, framework::OutJson{{"id", id}}));
+}
+
+}  // namespace
 
 PermissionBroker::PermissionBroker(framework::EventBus& events, std::chrono::milliseconds timeout)
     : events_(events), timeout_(timeout) {
@@ -35,6 +51,8 @@
 
 PermissionBroker::~PermissionBroker() {
   events_.unlisten(listener_);
+  // No expiry notice from here: the views may be going away together with the broker, and sending
+  // into them at this point is not worth the risk.
   auto pending = std::exchange(pending_, {});
   for (auto& [id, entry] : pending) {
     if (entry.timer) g_source_remove(entry.timer);
@@ -62,6 +80,9 @@
 }
 
 void PermissionBroker::view_gone(const std::string& view_label) {
+  // The page that showed these questions is gone and a page that replaced it never saw their ids,
+  // so nobody is sent an expiry notice.
+  //
   // Ids are collected first because settle erases from pending_, which would invalidate the
   // iterator of the loop above.
   std::vector<std::string> ids;
@@ -73,6 +94,8 @@
 
 void PermissionBroker::settle(const std::string& id, bool granted) {
   auto found = pending_.find(id);
+  // An answer can cross with the expiry notice, or come from a page that does not listen for it;
+  // the request is already denied by then and stays so.
   if (found == pending_.end()) return;
   // Moved out and erased before the callback runs, so a callback that calls back into the broker
   // cannot settle the same request twice.
@@ -83,12 +106,19 @@
 }
 
 gboolean PermissionBroker::on_timeout(gpointer data) {
-  auto* timer = static_cast<TimerData*>(data);
-  auto found = timer->broker->pending_.find(timer->id);
-  if (found != timer->broker->pending_.end()) {
-    found->second.timer = 0;  // this source ends by returning REMOVE
-    timer->broker->settle(timer->id, false);
-  }
+  const auto* timer = static_cast<TimerData*>(data);
+  auto& broker = *timer->broker;
+  // Taken out before the notice is sent, so an answer that arrives during the send can no longer
+  // grant the request. The node keeps the id and the entry alive for the rest of this function.
+  auto expired = broker.pending_.extract(timer->id);
+  if (expired.empty()) return G_SOURCE_REMOVE;
+  const auto& entry = expired.mapped();
+  // The notice goes first: if the callback leads to a new request, the page hears that the old
+  // question is over before it is asked again.
+  announce_expired(broker.events_, entry.view_label, expired.key());
+  // The broker is not touched after this call. The entry's timer needs no g_source_remove, because
+  // this source ends by returning REMOVE.
+  entry.decide(false);
   return G_SOURCE_REMOVE;
 }
 
